When a key is refused, the message names a plain RSA key with its size, but an RSA-PSS key appears only as "an RSA-PSS key" and an elliptic curve key only as "an EC key". Someone with several key files cannot tell from that which one is in place. The key description should also give the size of an RSA-PSS key and the curve of an EC key, using the familiar NIST name where the curve has one. An EC key whose curve has no name should show its size instead. Both descriptions should still begin with today's words, and the plain RSA text should stay as it is.

describeKey turns a key into a phrase for a message. Its switch on keyType gives a plain RSA key its size through EVP_PKEY_get_bits, but the RsaPss and Ec cases return fixed strings. Two EC keys on different curves therefore read exactly the same, and so do two RSA-PSS keys of different sizes. The information is not lost anywhere, because OpenSSL can answer both questions from the same EVP_PKEY. The two cases simply never ask.

The gap matters because of where the phrase ends up. The code that loads the security material puts it into its messages next to the description of the keys a policy takes, which gives a range of bits. For an RSA-PSS key, the reader sees a size range on one side and no size on the other, so it is unclear whether the size or the family is the problem. For an EC key, the curve is what a person would use to recognise the key file.

For an RSA-PSS key, the size is the natural detail, and EVP_PKEY_get_bits already supplies it in the Rsa case. For an EC key, I prefer the curve to a bit count, because a P-256 key and a secp256k1 key are both 256 bits and the count would not separate them. EVP_PKEY_get_group_name returns the name of the curve and works on a const key, so the signature of describeKey can stay as it is.

OpenSSL's own name for the most common curve is "prime256v1", which many people do not connect with P-256. I therefore pass the name through OBJ_sn2nid and EC_curve_nid2nist and use the NIST name when there is one. EC_curve_nid2nist returns null for a curve outside the NIST set, and then OpenSSL's short name stands. This is better than a table of names in this code, because the library already holds the mapping. It costs two more OpenSSL headers, ec.h and objects.h, plus the standard array header for the name buffer.

The wording could follow the RSA form, as in "a 2048-bit RSA-PSS key". I put the detail at the end instead: "an RSA-PSS key of 2048 bits" and "an EC key on curve P-256". That way each phrase still opens with the words it has today, so anything that looks for "an EC key" inside a longer message keeps matching. A test that compares a complete message for one of these two families would notice the longer text, so that still has to be checked. The Rsa case returns the same string as before.

With concrete keys, a P-256 key gives "an EC key" under the present lines. Under the new ones, OpenSSL reports "prime256v1", the lookup turns it into "P-256", and the result is "an EC key on curve P-256". A secp256k1 key also gives "an EC key" today and becomes "an EC key on curve secp256k1", because it has no NIST name. A 4096-bit RSA-PSS key goes from "an RSA-PSS key" to "an RSA-PSS key of 4096 bits", while a 2048-bit plain RSA key remains "a 2048-bit RSA key".

An EC key does not have to use a named curve, since its parameters can be written out explicitly. When OpenSSL finds no name for them, EVP_PKEY_get_group_name fails and curveName returns an empty string. The description then falls back to the size, for example "an EC key of 256 bits". If the size is not positive either, sizeSuffix contributes nothing and the phrase is exactly today's "an EC key". The same rule keeps an RSA-PSS key from ever being described as having 0 bits.

These queries can fail for a key that is merely unusual, and such a failure should not surface later as the reason for some unrelated problem. Both curveName and sizeSuffix therefore set a mark on OpenSSL's error queue before they ask and pop back to it afterwards. Each pops the mark before it builds its returned string, so an allocation failure while building that string cannot leave a mark behind. The name buffer holds 80 characters, which is ample for OpenSSL's short curve names, and a name that did not fit would be treated as having no name.

The Other case keeps its path to EVP_PKEY_get0_type_name. For several of those families, the type name already fixes the size, and a raw bit count can be confusing: OpenSSL reports 253 bits for X25519. The new helpers only produce text, so they have no part in whether a key is accepted. They sit in an unnamed namespace, and nothing that other code declares has to change.

A test should pin the exact phrase for a P-256 key, a secp256k1 key and an RSA-PSS key, plus a plain RSA key to hold its text still. An EC key with explicit parameters on a curve unknown to OpenSSL would cover the fallback to the size. That case should also check that the error queue is as empty after the call as it was before.

@@ -1,22 +1,60 @@
 /*
  * Answers the questions the certificate checks ask of keys and certificates: which family a key
- * belongs to, whether a policy's size bounds admit it, how to name it in a message, how to take
- * the first certificate from DER bytes or a list, and whether a subject alternative name URI
- * matches. The functions keep no state, and keyType is the one classifier the others build on, so
- * an RSA-PSS key never counts as plain RSA.
+ * belongs to, whether a policy's size bounds admit it, how to name it with its size or curve in a
+ * message, how to take the first certificate from DER bytes or a list, and whether a subject
+ * alternative name URI matches. The functions keep no state, and keyType is the one classifier the
+ * others build on, so an RSA-PSS key never counts as plain RSA.
  */
 #include "ssl/Inspection.h"
 
 #include <algorithm>
+#include <array>
 
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <fmt/format.h>
 
 namespace corvane::plugins::opcUaClient::ssl {
+
+namespace {
+
+// The curve of an EC key: its NIST name where it has one ("P-256"), OpenSSL's short name otherwise
+// ("secp256k1"). Empty when OpenSSL knows no name for it, as explicit parameters allow.
+std::string curveName(const EVP_PKEY& key) {
+    std::array<char, 80> name{};
+    // A curve without a name is an answer, not an error, so nothing stays in the thread's error
+    // queue.
+    ERR_set_mark();
+    const bool named = EVP_PKEY_get_group_name(&key, name.data(), name.size(), nullptr) == 1;
+    const char* nist = named ? EC_curve_nid2nist(OBJ_sn2nid(name.data())) : nullptr;
+    ERR_pop_to_mark();
+    if (!named) return {};
+    return nist != nullptr ? nist : name.data();
+}
+
+// " of 2048 bits", to follow the name of a key; empty when OpenSSL cannot tell the size.
+std::string sizeSuffix(const EVP_PKEY& key) {
+    ERR_set_mark();
+    const int bits = EVP_PKEY_get_bits(&key);
+    ERR_pop_to_mark();
+    if (bits <= 0) return {};
+    return fmt::format(" of {} bits", bits);
+}
+
+// The curve says more than the size, since P-256 and secp256k1 keys both have 256 bits; the size
+// stands in only for a curve without a name.
+std::string describeEcKey(const EVP_PKEY& key) {
+    const std::string curve = curveName(key);
+    if (!curve.empty()) return fmt::format("an EC key on curve {}", curve);
+    return fmt::format("an EC key{}", sizeSuffix(key));
+}
+
+} // namespace
 
 KeyType keyType(const EVP_PKEY& key) noexcept {
     // RSA-PSS keys are a type of their own; "RSA" matches plain RSA keys only.
@@ -44,12 +82,13 @@
 }
 
 // Only keys of an unknown family fall through the switch to OpenSSL's type name, and a null name
-// becomes "unknown".
+// becomes "unknown". Examples of the other texts: "a 2048-bit RSA key", "an RSA-PSS key of 2048
+// bits", "an EC key on curve P-256".
 std::string describeKey(const EVP_PKEY& key) {
     switch (keyType(key)) {
     case KeyType::Rsa: return fmt::format("a {}-bit RSA key", EVP_PKEY_get_bits(&key));
-    case KeyType::RsaPss: return "an RSA-PSS key";
-    case KeyType::Ec: return "an EC key";
+    case KeyType::RsaPss: return fmt::format("an RSA-PSS key{}", sizeSuffix(key));
+    case KeyType::Ec: return describeEcKey(key);
     case KeyType::Other: break;
     }
     const char* name = EVP_PKEY_get0_type_name(&key);
